When we look for suggestions, the misspelled word is measured against whole lists of dictionary words, and all but the near ones are thrown away. The measurement still runs to the end for a word that has long been too far away to be kept. It also weighs the same letters again in each step and sets up its working memory afresh for each pair. A comparison should stop once its result can no longer matter, and work on the misspelling should be done once per search step. Suggestions and their order must stay exactly as they are.

`soundDistance` is an ordinary edit distance over two rows, `row` and `next`, with weights of 1 for what sounds alike and 3 for anything else. It takes two strings and nothing more, so it cannot know what the caller does with the number. Two of its callers compare the result with a maximum straight away: `addCandidates` keeps a listed word only up to `kMostSoundAlikeSteps`, and `nearestListed` only up to `kMostNearSteps`. For a word beyond the maximum, the exact number is of no interest, yet the whole table is filled to find it.

There is waste inside the table as well. The `indel` lambda looks at a letter and its neighbours to decide between 1 and 3, and it is called twice in every cell, although its answer depends only on the letter's place in its own word. Both rows are allocated for each pair, and `a` is the same misspelling throughout a loop. `nearestListed` matters most here, because it walks through the dictionary's listed words with the same first letter and a similar length, which is probably a long list.

The first thing I want is an upper limit that the caller passes in. Each cell in a row comes from a cell of the row before, or from its left neighbour in the same row, plus a weight that is never negative. The smallest value in a row can therefore never be lower than the smallest value in the row before. Once a whole row lies above the limit, the last cell will too, and the comparison can stop there.

The second saving comes from the lengths. Leaving out or putting in a letter costs at least 1, so a cell that is k places off the diagonal holds at least k. Cells further off than the limit need no calculation, and two words whose lengths differ by more than the limit need no table. Together these give a band around the diagonal instead of the full rectangle.

The contract becomes: the exact number up to `most`, and some greater number beyond it. Inside the band, a neighbour outside it is read as `beyond`, which is `limit + 1`, or, in the first row and column, as its own sum of weights, which is above the limit as well. Any path through such a cell ends above the limit, and any path that stays at or below the limit lies wholly inside the band. So a result that the caller would keep is the same number as today, and a result it would discard is still discarded.

Some callers need the exact number without a limit. `wordsOneLetterAway` sorts by it, `nearestListed` subtracts from it to put those words first, and `find` adds it to 0 or 1000 when it ranks the dictionary's own suggestions. For them `most` defaults to `INT_MAX`. Used directly, that would overflow in `limit + 1` and in `i + limit`, so I clamp it to three times the two lengths together. Leaving out one whole word and putting in the other never costs more than that, so the clamp cannot cut off a real distance.

For the form, I turn the function into a small class, `SoundDistance`, built from the misspelling and called with the other word. It keeps the misspelling's weights and the row buffers, so those survive from one listed word to the next. I could instead add a third parameter to the free function. That would give the early stop, but it would still weigh the misspelling again for each listed word and allocate both rows for each pair.

Each object at the call sites is a local named `soundDistance`. The calls therefore read nearly as before, and comments that speak of steps of soundDistance still make sense. The call operator writes to its buffers, so one object must not be shared between threads. `SpellingCheck::find` is documented as safe to run on any thread, and local objects keep that true, which is why I do not make one static.

One Qt detail needs care. The class holds a `QString` that shares its data with the caller's string, and the non-const `operator[]` on a shared string detaches it. The call operator is not const, so I declare `m_word` as a const member. Reading its letters then never copies the string.

I also consider filtering the listed words by sound key before measuring them. That is cheaper still, but it changes which words `nearestListed` returns, since today a word qualifies there by distance alone. Lowering the maximum has the same fault. The aim is to do less work for the same answers, so I leave both alone.

Take "fahrad" against "fahrrad", assuming a limit of 3. Today all 42 cells are worked out and the answer is 1, because the r that is put in stands beside another r. With the band, the rows cover 4, 5, 6, 7, 6 and 5 cells, 33 in all, and the answer is again 1. For words this short the band saves little. The gain grows with the length of the words.

For a distant pair, take "wal" and "rot", again with a limit of 3. The first row is 0, 3, 6, 9, the row for w is 3, 3, 6, 9, and the row for a is 6, 6, 6, 9. The present code goes on through the row for l and returns 9. The new code sees that the smallest value after a is 6, stops before l and returns 4. Both numbers are above 3, so a caller with that limit discards the word either way.

At the edges, two empty strings give a limit of 0, no rows to fill and the result 0. If only one is empty, the answer is the sum of the other's weights, provided that this is within the limit. The last cell is always inside the band, because the check on the lengths has already ruled out a greater difference. A distance exactly equal to the limit is kept, since both that check and the row check use `>`, which matches the `<=` in the callers.

The class sits in the anonymous namespace, so a test reaches it only through `SpellingCheck::find`. The existing suggestion tests should pass unchanged. What is worth pinning down is the full ordered list for a misspelling with a near sound-alike such as "fahrad", and for a word long enough to go through `nearestListed`, with one listed word exactly at the maximum distance. That last case would catch an off-by-one error in the band or in the early stop.

@@ -88,35 +88,80 @@
     return false;
 }
 
-// A weighted edit distance between two words in small letters, in steps: one step to swap letters that sound
-// alike, or to put in or leave out an h, an e after i, or a letter beside the same one (a doubled consonant);
-// three steps for any other letter swapped, put in or left out.
-int soundDistance(const QString& a, const QString& b)
-{
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    auto indel = [](const QString& s, qsizetype i) {
-        const QChar c = s[i];
-        const bool doubled = (i > 0 && s[i - 1] == c) || (i + 1 < s.size() && s[i + 1] == c);
-        return c == u'h' || doubled || (c == u'e' && i > 0 && s[i - 1] == u'i') ? 1 : 3;
-    };
-    std::vector<int> row(size_t(m + 1)), next(size_t(m + 1));
-    row[0] = 0;
-    for (qsizetype j = 1; j <= m; ++j)
-        row[size_t(j)] = row[size_t(j - 1)] + indel(b, j - 1);
-    for (qsizetype i = 1; i <= n; ++i) {
-        next[0] = row[0] + indel(a, i - 1);
-        for (qsizetype j = 1; j <= m; ++j) {
-            const QChar x = a[i - 1];
-            const QChar y = b[j - 1];
-            const int swap = x == y ? 0 : soundsAlike(x, y) ? 1 : 3;
-            next[size_t(j)] = std::min(
-                {row[size_t(j - 1)] + swap, row[size_t(j)] + indel(a, i - 1), next[size_t(j - 1)] + indel(b, j - 1)});
-        }
-        std::swap(row, next);
-    }
-    return row[size_t(m)];
-}
+// A weighted edit distance from one word to any number of others, all in small letters, in steps: one step to
+// swap letters that sound alike, or to put in or leave out an h, an e after i, or a letter beside the same one (a
+// doubled consonant); three steps for any other letter swapped, put in or left out. A caller that wants only near
+// words says how many steps it has a use for, and a word further away is given up as soon as that is certain.
+// Keeps its rows from one call to the next, so each thread needs its own.
+class SoundDistance
+{
+public:
+    explicit SoundDistance(const QString& word) : m_word(word) { weigh(m_word, m_wordIndels); }
+
+    // The steps from the word to `other`: the exact number up to `most`, some greater number beyond it.
+    int operator()(const QString& other, int most = INT_MAX)
+    {
+        const int n = int(m_word.size());
+        const int m = int(other.size());
+        // Leaving out the one word and putting in the other never takes more than this, so the limit cuts nothing
+        // off for a caller that sets none.
+        const int limit = std::min(most, kFarSteps * (n + m));
+        const int beyond = limit + 1;
+        // Every letter put in or left out takes a step at least.
+        if (std::abs(n - m) > limit)
+            return beyond;
+        weigh(other, m_otherIndels);
+        m_row.assign(size_t(m + 1), 0);
+        for (int j = 1; j <= m; ++j)
+            m_row[size_t(j)] = m_row[size_t(j - 1)] + m_otherIndels[size_t(j - 1)];
+        for (int i = 1; i <= n; ++i) {
+            const QChar x = m_word[i - 1];
+            const int leftOut = m_wordIndels[size_t(i - 1)];
+            // For the same reason the cells further than the limit from the diagonal are beyond it unseen.
+            const int first = std::max(1, i - limit);
+            const int last = std::min(m, i + limit);
+            m_next.assign(size_t(m + 1), beyond);
+            m_next[0] = m_row[0] + leftOut;
+            int least = m_next[0];
+            for (int j = first; j <= last; ++j) {
+                const QChar y = other[j - 1];
+                const int swap = x == y ? 0 : soundsAlike(x, y) ? kNearSteps : kFarSteps;
+                const int steps = std::min({m_row[size_t(j - 1)] + swap, m_row[size_t(j)] + leftOut,
+                                            m_next[size_t(j - 1)] + m_otherIndels[size_t(j - 1)]});
+                m_next[size_t(j)] = steps;
+                least = std::min(least, steps);
+            }
+            // The least of a row is never less than that of the row before.
+            if (least > limit)
+                return beyond;
+            std::swap(m_row, m_next);
+        }
+        return m_row[size_t(m)];
+    }
+
+private:
+    static constexpr int kNearSteps = 1; // a letter that sounds alike or is hardly heard
+    static constexpr int kFarSteps = 3;  // any other letter
+
+    // The steps it takes to put in or leave out each letter of `s`.
+    static void weigh(const QString& s, std::vector<int>& indels)
+    {
+        const qsizetype n = s.size();
+        indels.resize(size_t(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = s[i];
+            const bool doubled = (i > 0 && s[i - 1] == c) || (i + 1 < n && s[i + 1] == c);
+            const bool lengthening = c == u'h' || (c == u'e' && i > 0 && s[i - 1] == u'i');
+            indels[size_t(i)] = doubled || lengthening ? kNearSteps : kFarSteps;
+        }
+    }
+
+    const QString m_word;
+    std::vector<int> m_wordIndels;
+    std::vector<int> m_otherIndels;
+    std::vector<int> m_row;
+    std::vector<int> m_next;
+};
 
 // Candidates without repeats, each at the lowest cost it was made at.
 class CandidateList
@@ -150,11 +195,12 @@
     const QString key = SoundKey::of(small);
     for (const SoundSpelling::Candidate& c : SoundSpelling::candidates(small, most))
         out.add(c.word, offset + c.cost + (SoundKey::of(c.word) != key ? kOtherSoundCost : 0));
+    SoundDistance soundDistance(small);
     for (const QString& listed : dictionary.soundAlikes(small)) {
         const QString w = listed.toLower();
         if (w == small)
             continue;
-        const int steps = soundDistance(small, w);
+        const int steps = soundDistance(w, kMostSoundAlikeSteps);
         if (steps <= kMostSoundAlikeSteps)
             out.add(w, offset + kSoundAlikeCost + kSoundAlikeStep * steps);
     }
@@ -325,7 +371,7 @@
         }
     }
     QSet<QString> tried;
-    const QString small = word.toLower();
+    SoundDistance soundDistance(word.toLower());
     // Steps of soundDistance, whether the letter changed is no key beside the one typed, the word.
     std::vector<std::tuple<int, bool, QString>> near;
     for (const Edit& e : edits) {
@@ -346,7 +392,7 @@
         }
         if (inAPart) {
             const bool slip = e.to == e.at + 1 && e.by.size() == 1 && besideOnTheKeyboard(word[e.at], e.by[0]);
-            near.emplace_back(soundDistance(small, edited.toLower()), !slip, edited);
+            near.emplace_back(soundDistance(edited.toLower()), !slip, edited);
         }
     }
     // Only the nearest are offered: a letter that sounds alike (a doubled one, an h) before any other letter,
@@ -371,17 +417,17 @@
 // length and its first letter, nearest to it by soundDistance first.
 QStringList nearestListed(const GermanDictionary& dictionary, const QString& word)
 {
-    const QString small = word.toLower();
+    SoundDistance soundDistance(word.toLower());
     const int n = int(word.size());
     std::vector<std::pair<int, QString>> near;
     for (const QString& w : dictionary.listedLike(word[0], n - kMostLengthDifference, n + kMostLengthDifference)) {
-        const int steps = soundDistance(small, w.toLower());
+        const int steps = soundDistance(w.toLower(), kMostNearSteps);
         if (steps <= kMostNearSteps)
             near.emplace_back(steps, w);
     }
     // What nuspell's search finds first, and compounds no file lists (Weinachtsgeschenkpapier).
     for (const QString& e : wordsOneLetterAway(dictionary, word, SpellingCheck::kMaxSuggestions))
-        near.emplace_back(soundDistance(small, e.toLower()) - kMostNearSteps - 1, e);
+        near.emplace_back(soundDistance(e.toLower()) - kMostNearSteps - 1, e);
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList out;
     for (const auto& entry : near) {
@@ -580,10 +626,10 @@
     QStringList own = ownOrder;
     const QString key = SoundKey::of(word);
     {
-        const QString small = word.toLower();
+        SoundDistance soundDistance(word.toLower());
         std::vector<std::pair<int, QString>> ranked;
         for (const QString& s : own)
-            ranked.emplace_back((SoundKey::of(s) == key ? 0 : 1000) + soundDistance(small, s.toLower()), s);
+            ranked.emplace_back((SoundKey::of(s) == key ? 0 : 1000) + soundDistance(s.toLower()), s);
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         own.clear();
         for (const auto& r : ranked)
